The test ChainWaitMovesBothBasesAndLaterTimesCountFromThere does not check what its name promises. It looks at one suborder at one time, and that suborder sits on timeline B, so a chain wait that left timeline A where it was would still pass. Please make the test fail when either base stays behind, and have it cover more than one start time on each timeline. Please also pin where timeline A starts its nodes without a chain wait, and that the two timelines do not share lanes, so that the shifted frames have something to be compared with.

The chain wait test calls lines.wait(0.5), adds one anchored_t at anchor 3 and expects it on frame 30 + 18. The name speaks of both bases and of later times, but the body has a single record at a single time. Suborders use timeline B only, while chain_t::wait is documented to move the base lanes of A and B. The half of that contract that concerns A therefore goes unchecked, and a green result claims more than it proves.

A concrete case shows the hole. Suppose the wait were hung on B alone. The record "after" would still start on frame 48, because 0.5 s is 30 frames and contact at 0.3 s is 18 more, so the present test passes. A node at contact on timeline A would then start on frame 18 instead of 48, and nothing in the test reads such a node. With the new lines, "after on a" is expected on frame 48, so the same mistake fails with 18 against 48.

To read A, I need a suborder that can put a named record there. at_time_t is the natural place, since it already bypasses the anchor lookup and asks timeline_lane for a lane directly. What ties it to B is the literal lines.b in its run. I give it a pointer to member of chain_t that selects the timeline and defaults to &chain_t::b, so a construction that passes only the screen, the time and the name compiles as before and still lands on B.

I considered pushing a command straight onto lines.a.base inside the test. That would show that the base moved, but it would skip timeline_lane, and the name also says that later times count from the moved base. Going through the lane lookup covers both statements. A boolean would work as a selector too, but &chain_t::a at the call says which timeline is meant, whereas a bare true would not. anchored_t is no candidate, because its body receives a finished lane and has no say in the timeline.

The word "times" in the name also deserves more than one time. I add timing.last on both timelines, which is 0.9 s or 54 frames, so "last" and "last on a" are expected on frame 84. A lane wrongly hung behind the contact lane instead of the moved base would give 30 + 18 + 54, which is 102. The contact record alone cannot reveal that mistake, because it is the first lane on its timeline.

The shifted numbers on A mean little without a baseline, so I add a test with no chain wait. It requests contact twice on A and once on B, and expects each record on frame 18. It also expects two wait_time records and one lane in each map: the second request on A finds the existing lane, while B needs a wait of its own. If the two timelines shared lanes, the number of waits would drop to one. If A's container ran at an offset from B's, this test would show it directly, and nobody would have to guess whether the chain wait is to blame.

The baseline rests on the sub container being driven in step with the main one. The recording screen is described as a fixed clock that drives both containers each frame, so equal frames are what I expect. The fixture comment speaks only of B, and I extend it to A, since the tests now depend on that for both. I leave a zero start time behind the chain wait out, because whether a wait of 0 s ends on the frame it starts or on the next one is a separate question.

Order matters in one spot. lines.wait has to run before any lane exists, otherwise a lane already hung on the old base would not count from the new one. That already holds, because play() is what runs the suborders, but the comment mentions only one contact lane and has to speak of both timelines. The existing expectation for "after" stays exactly as it is, so the test only becomes stricter.

@@ -28,16 +28,18 @@
     std::string name;
 };
 
-// A suborder at a free start time.
+// A suborder at a free start time, on timeline B unless a test names A.
 struct at_time_t final : suborder_t {
-    at_time_t(recording_screen& screen, double t, std::string name) : screen(screen), t(t), name(std::move(name)) {}
+    at_time_t(recording_screen& screen, double t, std::string name, timeline_t chain_t::*line = &chain_t::b)
+        : screen(screen), t(t), line(line), name(std::move(name)) {}
     void run(const screen_faces_t&, chain_t& lines, const timing_t&) override {
         // Skips the anchor lookup and asks for the lane by a raw double, so a test can pass times
         // that no anchor gives, such as the one just below contact.
-        timeline_lane(lines.b, t)->push(screen.actor_command(name, 0, 0.0));
+        timeline_lane(lines.*line, t)->push(screen.actor_command(name, 0, 0.0));
     }
     recording_screen& screen;
     double t;
+    timeline_t chain_t::*line;
     std::string name;
 };
 
@@ -75,7 +77,8 @@
     std::vector<std::unique_ptr<suborder_t>> list;
 
     suborder_fixture() {
-        // B on the main container itself: its waits start at frame 0.
+        // A on the sub container and B on the main container itself: the waits of both start at
+        // frame 0, so equal times on the two timelines give equal start frames.
         lines.a = {&screen, screen.sub, {}};
         lines.b = {&screen, screen.main, {}};
         // The moments rise strictly and lie at least 0.05 s, or 3 frames, apart, so a suborder on
@@ -151,6 +154,22 @@
     EXPECT_EQ(start("zero"), 1);
 }
 
+TEST_F(suborder_fixture, SameTimeOnBothTimelinesGetsOneLaneOnEach) {
+    list.push_back(std::make_unique<at_time_t>(screen, timing.contact, "on a", &chain_t::a));
+    list.push_back(std::make_unique<at_time_t>(screen, timing.contact, "on b", &chain_t::b));
+    list.push_back(std::make_unique<at_time_t>(screen, timing.contact, "on a again", &chain_t::a));
+    play();
+    // The second request on A finds the lane of the first; B does not see A's lane and needs a
+    // wait of its own.
+    EXPECT_EQ(screen.of("wait_time").size(), 2u);
+    EXPECT_EQ(lines.a.lanes.size(), 1u);
+    EXPECT_EQ(lines.b.lanes.size(), 1u);
+    // The frames without a chain wait, to compare the shifted ones with.
+    EXPECT_EQ(start("on a"), 18);
+    EXPECT_EQ(start("on b"), 18);
+    EXPECT_EQ(start("on a again"), 18);
+}
+
 TEST_F(suborder_fixture, NullSuborderEntriesAreSkipped) {
     list.push_back(nullptr);
     list.push_back(std::make_unique<anchored_t>(screen, 3, "only"));
@@ -182,12 +201,21 @@
 }
 
 TEST_F(suborder_fixture, ChainWaitMovesBothBasesAndLaterTimesCountFromThere) {
-    // Must come before play(), while no lane exists yet, so that the contact lane is hung behind
-    // this wait.
+    // Must come before play(), while no lane exists yet, so that the lanes of both timelines are
+    // hung behind this wait.
     lines.wait(0.5);
     list.push_back(std::make_unique<anchored_t>(screen, 3, "after"));
+    list.push_back(std::make_unique<at_time_t>(screen, timing.last, "last"));
+    // An anchored suborder reaches B only, so A needs records of its own to show that it moved.
+    list.push_back(std::make_unique<at_time_t>(screen, timing.contact, "after on a", &chain_t::a));
+    list.push_back(std::make_unique<at_time_t>(screen, timing.last, "last on a", &chain_t::a));
     play();
     EXPECT_EQ(start("after"), 30 + 18);
+    EXPECT_EQ(start("after on a"), 30 + 18);
+    // The second time counts from the moved base and not from the contact lane, which would give
+    // 30 + 18 + 54.
+    EXPECT_EQ(start("last"), 30 + 54);
+    EXPECT_EQ(start("last on a"), 30 + 54);
 }
 
 TEST(untimed_start, TableOfStartRules) {
